The wave forcing tests build their grids with waves travelling along i, so the second component of the wave direction is zero. The mass-flux correction's cross term and its flux along j are therefore zero in these cases, as is the shear part of the linear-theory stress, and an error in them would pass unnoticed. Let the test setup take a wave direction, with waves along i as the default. Check the mass-flux correction for waves along j and at an angle, both for uniform waves and around a calm cell. Also check the linear-theory forcing of oblique waves whose height falls along j.

The constructor of wg_case resizes the arrays it lists, wunity_wg among them, with 0.0f and then fills wunitx_wg with 1.0f. It takes no argument for the direction, so each grid starts with waves in the direction (1, 0). A test that wants another direction has to overwrite two arrays by hand after construction.

That matters because of what the functions compute. The mass-flux correction takes d(h Ux Ux)/dx + d(h Ux Uy)/dy from Fx and d(h Ux Uy)/dx + d(h Uy Uy)/dy from Fy. With Uy equal to zero, three of these four terms vanish. A wrong sign in the cross flux, a swapped index in the j difference or a mixed-up spacing would leave such a test green. The linear-theory stress has the same blind spot, because Sxy = E n sin cos is zero for waves along i.

The direction belongs in the fixture, so I add cx and cy as two trailing constructor arguments that default to 1.0f and 0.0f. Calls with five arguments keep the direction they have today, and no existing expectation has to move. I pass the two components rather than an angle because the arrays hold cosine and sine themselves. The pair (0.6, 0.8) is then a unit vector up to float rounding, and its products 0.36, 0.48 and 0.64 are easy to follow in the expected values. The comment above the struct says that the waves go along i, so it has to change too.

The first use is the test that narrow grids and uniform waves leave the forcing alone. Its table only has sizes, and I give each row a direction as well. The four present rows keep (1, 0), and two more 6 by 5 rows have waves along j and oblique waves. Equal cells give equal fluxes whatever the direction, so the centred differences cancel and the forcing must stay at 0.01 and -0.02 within the present 1e-9. Three rows then share the size 6 by 5, and a failure message of "6x5" would no longer tell them apart. I therefore append the direction to both messages.

Uniform waves can only show that the new terms cancel, so the real check needs a gradient. The test of dry and calm cells already uses F0, the momentum flux of undisturbed waves, and its last case compares the cell beside an empty edge cell with 0.01 - F0 / 20.0. I continue there instead of writing a separate test, because F0 then need not be worked out a second time and the subject is still an empty cell that carries no flux.

The new case places one calm cell at (4, 3) in a 7 by 6 grid and looks at its four direct neighbours. For the direction (0.6, 0.8) the fluxes elsewhere are 0.36 F0, 0.48 F0 and 0.64 F0 for xx, xy and yy. At (5, 3) the i difference runs from the empty cell to a full one, so Fx becomes 0.01 - 0.36 F0 / 20 and Fy becomes -0.02 - 0.48 F0 / 20. With waves along i, the same neighbour would get 0.01 - F0 / 20 in Fx and an unchanged Fy. The cell at (3, 3) gets the same amounts with the opposite sign.

The neighbours along j exercise the other two terms. At (4, 4), Fx loses the xy part and Fy the yy part, and at (4, 2) both gain them. I set dy2 to 40 m in this case, because equal spacings along both axes would hide a division by the wrong one. The function receives the spacings as arguments, so an even value of 40 in dy2 is a legitimate input, and the j terms become 0.48 F0 / 40 and 0.64 F0 / 40.

Three directions go through this case. Waves along j isolate the yy flux, and (0.6, 0.8) covers all the fluxes together. The pair (0.6, -0.8) reverses the sign of the cross flux while xx and yy stay the same, so a cross term built from absolute values would fail. I also check the diagonal neighbour (5, 4), whose centred differences do not touch the empty cell. It has to keep its forcing in both components.

The tolerance is the one already used beside the empty edge cell, 2 % of F0 / 20. The reference uses an exact wave number, whereas the function probably works with an approximate one, so some relative error in F0 has to be allowed. There is no current in these cases, so the direction should not alter the wave number. Each expected change is a fraction of F0 / 20 no larger than one, which keeps the absolute error within the same bound.

For the linear-theory stress I add a test of its own, with the height falling along j in a grid of 3 by 5 cells. The direction is (-0.6, 0.8), so that Sxy is negative and its sign shows in the result. The height is uniform along i, which leaves Fx = -dSxy/dy and Fy = -dSyy/dy. I check an inner row and both end rows, since the header promises one-sided differences at the edges.

Row 3 serves as an example. The heights in rows 2 and 4 are 0.4 m and 0.3 m, so E over density falls from about 0.0981 to 0.0552, or about 0.00215 per metre over 20 m. With a period of 8 s and a depth of 1 m, n is about 0.979. That gives Fy of about 0.00237 and Fx of about -0.00101. For waves along i over the same heights, Fx would be zero because Sxy vanishes, so such a case could not tell a correct shear term from a missing one.

I limit the linear-theory addition to the forcing. The header defines the dissipation from the energy flux F = c n E without direction components, so an oblique case would pin down little that is new there. I keep the relative tolerance at 1 %, like the neighbouring shoaling test probably does. That is safe because n changes very little with the wave number in water this shallow.

@@ -13,19 +13,21 @@
 
 using steertest::exact_k;
 
-// ni x nj wave cells of 10 m, depth d, waves of height H and period T along
-// i, a forcing (0.01, -0.02) everywhere.
+// ni x nj wave cells of 10 m, depth d, waves of height H and period T in the
+// direction of the unit vector (cx, cy), along i unless given, a forcing
+// (0.01, -0.02) everywhere.
 struct wg_case {
     wave_wgrid wg;
     vec1<float> dx2, dy2;
-    wg_case(int ni, int nj, float d, float H, float T) {
+    wg_case(int ni, int nj, float d, float H, float T, float cx = 1.0f, float cy = 0.0f) {
         for (mat1<float>* a : {&wg.wavestrx_wg, &wg.wavestry_wg, &wg.whgt_wg, &wg.wper_wg, &wg.wbrkind_wg,
                                &wg.wdiss_wg, &wg.wunitx_wg, &wg.wunity_wg, &wg.htot_wg, &wg.u_wg, &wg.v_wg})
             a->resize(static_cast<std::size_t>(ni), static_cast<std::size_t>(nj), 0.0f);
         fill(wg.htot_wg, d);
         fill(wg.whgt_wg, H);
         fill(wg.wper_wg, T);
-        fill(wg.wunitx_wg, 1.0f);
+        fill(wg.wunitx_wg, cx);
+        fill(wg.wunity_wg, cy);
         fill(wg.wavestrx_wg, 0.01f);
         fill(wg.wavestry_wg, -0.02f);
         fill(wg.wbrkind_wg, 1.0f);
@@ -40,16 +42,20 @@
 TEST(WaveMassFlux, NarrowGridsAndUniformWavesLeaveTheForcing) {
     struct {
         int ni, nj;
-    } sizes[] = {{2, 6}, {6, 2}, {1, 1}, {6, 5}};
+        float cx, cy;
+    } sizes[] = {{2, 6, 1.0f, 0.0f}, {6, 2, 1.0f, 0.0f}, {1, 1, 1.0f, 0.0f},
+                 {6, 5, 1.0f, 0.0f}, {6, 5, 0.0f, 1.0f}, {6, 5, 0.6f, 0.8f}};
     for (const auto& s : sizes) {
-        wg_case c(s.ni, s.nj, 2.0f, 0.8f, 6.0f);
+        wg_case c(s.ni, s.nj, 2.0f, 0.8f, 6.0f, s.cx, s.cy);
         // a non-uniform field on the narrow grids, uniform waves on the full one
         if (s.ni < 3 || s.nj < 3) c.wg.whgt_wg(1, 1) = 0.1f;
         wave_massflux_wgrid(1025.0f, c.dx2, c.dy2, c.wg);
         for (int j = 1; j <= s.nj; ++j)
             for (int i = 1; i <= s.ni; ++i) {
-                EXPECT_NEAR(c.wg.wavestrx_wg(i, j), 0.01f, 1e-9f) << s.ni << "x" << s.nj;
-                EXPECT_NEAR(c.wg.wavestry_wg(i, j), -0.02f, 1e-9f) << s.ni << "x" << s.nj;
+                EXPECT_NEAR(c.wg.wavestrx_wg(i, j), 0.01f, 1e-9f)
+                    << s.ni << "x" << s.nj << " direction " << s.cx << ", " << s.cy;
+                EXPECT_NEAR(c.wg.wavestry_wg(i, j), -0.02f, 1e-9f)
+                    << s.ni << "x" << s.nj << " direction " << s.cx << ", " << s.cy;
             }
     }
 }
@@ -83,6 +89,31 @@
     wave_massflux_wgrid(1025.0f, e.dx2, e.dy2, e.wg);
     EXPECT_NEAR(e.wg.wavestrx_wg(2, 3), 0.01 - F0 / 20.0, 0.02 * F0 / 20.0);
     EXPECT_EQ(e.wg.wavestrx_wg(1, 3), 0.01f);
+    // waves along j and at an angle: Fxy and Fyy enter, with the spacing of j
+    struct {
+        float cx, cy;
+    } dirs[] = {{0.0f, 1.0f}, {0.6f, 0.8f}, {0.6f, -0.8f}};
+    for (const auto& q : dirs) {
+        wg_case o(7, 6, d, H, T, q.cx, q.cy);
+        o.dy2.fill(40.0f);
+        o.wg.whgt_wg(4, 3) = 0.0f;
+        wave_massflux_wgrid(1025.0f, o.dx2, o.dy2, o.wg);
+        const double xx = F0 * q.cx * q.cx, xy = F0 * q.cx * q.cy, yy = F0 * q.cy * q.cy;
+        const double tol = 0.02 * F0 / 20.0;
+        // beside the empty cell along i: the differences of Fxx and Fxy
+        EXPECT_NEAR(o.wg.wavestrx_wg(5, 3), 0.01 - xx / 20.0, tol) << q.cx << ", " << q.cy;
+        EXPECT_NEAR(o.wg.wavestry_wg(5, 3), -0.02 - xy / 20.0, tol) << q.cx << ", " << q.cy;
+        EXPECT_NEAR(o.wg.wavestrx_wg(3, 3), 0.01 + xx / 20.0, tol) << q.cx << ", " << q.cy;
+        EXPECT_NEAR(o.wg.wavestry_wg(3, 3), -0.02 + xy / 20.0, tol) << q.cx << ", " << q.cy;
+        // along j: those of Fxy and Fyy
+        EXPECT_NEAR(o.wg.wavestrx_wg(4, 4), 0.01 - xy / 40.0, tol) << q.cx << ", " << q.cy;
+        EXPECT_NEAR(o.wg.wavestry_wg(4, 4), -0.02 - yy / 40.0, tol) << q.cx << ", " << q.cy;
+        EXPECT_NEAR(o.wg.wavestrx_wg(4, 2), 0.01 + xy / 40.0, tol) << q.cx << ", " << q.cy;
+        EXPECT_NEAR(o.wg.wavestry_wg(4, 2), -0.02 + yy / 40.0, tol) << q.cx << ", " << q.cy;
+        // the differences of a diagonal neighbour do not reach the empty cell
+        EXPECT_NEAR(o.wg.wavestrx_wg(5, 4), 0.01f, 1e-9f) << q.cx << ", " << q.cy;
+        EXPECT_NEAR(o.wg.wavestry_wg(5, 4), -0.02f, 1e-9f) << q.cx << ", " << q.cy;
+    }
 }
 
 TEST(WaveLinearTheory, UniformWavesGiveNoForcingNorDissipation) {
@@ -125,5 +156,33 @@
     EXPECT_EQ(c.wg.wdiss_wg(2, 2), 0.0f);
 }
 
+TEST(WaveLinearTheory, ObliqueShoalingWavesForceAlongBothAxes) {
+    // the height falls along j only: Fx = -dSxy/dy, Fy = -dSyy/dy
+    const int ni = 3, nj = 5;
+    const float cx = -0.6f, cy = 0.8f;
+    wg_case c(ni, nj, 1.0f, 0.5f, 8.0f, cx, cy);
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) c.wg.whgt_wg(i, j) = 0.5f - 0.05f * static_cast<float>(j);
+    wave_rs_wgrid(1000.0f, c.dx2, c.dy2, c.wg);
+    const double k = exact_k(1.0, 2.0 * 3.14159265358979 / 8.0), kh = k;
+    const double n = 0.5 + kh / std::sinh(2.0 * kh);
+    // E / rho_w of row j
+    const auto energy = [](int j) {
+        const double H = 0.5 - 0.05 * j;
+        return 9.81 / 16.0 * H * H;
+    };
+    // row j, its difference taken from row j0 to row j1 over dy
+    const auto check_row = [&](int j, int j0, int j1, double dy) {
+        const double dE = (energy(j1) - energy(j0)) / dy;
+        const double fx = -dE * n * cx * cy;
+        const double fy = -dE * (n * (cy * cy + 1.0) - 0.5);
+        EXPECT_NEAR(c.wg.wavestrx_wg(2, j), fx, 0.01 * std::fabs(fx)) << "row " << j;
+        EXPECT_NEAR(c.wg.wavestry_wg(2, j), fy, 0.01 * std::fabs(fy)) << "row " << j;
+    };
+    check_row(3, 2, 4, 20.0);
+    check_row(1, 1, 2, 10.0);
+    check_row(nj, nj - 1, nj, 10.0);
+}
+
 }  // namespace
 }  // namespace qel
